The control plane tests hardly check that two processor groups running side by side stay apart. The helper that lists processors asks one fixed group, the broadcast test listens to "g" only, and the test of a stop overtaking a waiting request runs a single processor.

Please cover two groups that hold processors of the same name: listing, refusals, parameter values, deletion, broadcasts and registered streams should each stay within their group, and a busy processor should not hold up its namesake. A mix-up between groups would send commands to the wrong processor, so the tests should catch it. The existing checks must all remain.

The control plane addresses everything by group and name, so the same processor name may be used in two groups at once. The present lines give little support for testing that. queryProcessors() passes only the query message to toGroup, whose group defaults to "g", so a listing of any other group has to be spelled out by hand. The broadcast test connects its listener to the endpoint of "g", and the stop test makes one processor "p" and addresses it in "g".

The risk behind this is a quiet one. If an identity, a broadcast address or a stream table ignored the group part, a test with a single group would still pass, because there is no second group for a message to stray into. The mistake shows only when two groups hold the same name and the test looks at both sides.

I start with the fixture. queryProcessors gets a group argument that defaults to "g", so the calls without an argument keep their meaning. With "p" in "g", and "p" and "q" in "h", the present helper can only give "Success: p". With the new parameter, queryProcessors("h") gives "Success: p,q", while queryProcessors("g") still gives "Success: p".

Requests to a processor need the same treatment. The inherited ask builds the identity with "g" fixed, and it lives in a support header that I want to leave alone. Declaring another ask in the derived fixture would hide the inherited one for every test in this file. I therefore add a separately named helper, askIn, which takes the group first and goes through client->request and outcome just as ask does.

The broadcast test contains a careful warm-up: it subscribes to everything, connects, publishes "warmup" until the listener hears something, and then drains the rest. A second broadcast test needs exactly the same steps for another group. Copying them would leave two versions of a timing-sensitive loop, so I move the loop into the fixture as joinBroadcast, with the group as a parameter.

One detail matters in that move. The warm-up ends in an ASSERT_TRUE, which stops the test when the listener never joins. Inside a helper, ASSERT_TRUE only returns from the helper, and it also requires a void return type. So joinBroadcast takes the socket by reference and returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point, and no check becomes weaker.

The other shared step is decoding the second frame of a broadcast into a record. Today the test fills a zel::ControlMessage envelope by hand and passes it to decodeControlRecord. I put these lines into a small free function, recordIn, because the new broadcast test makes the same comparison. The existing comparison with the request and its message text stay as they are.

The first new test puts "p" into both "g" and "h", and "q" into "h" only. Creating "p" again must be refused in each group, with a text that names the group that was asked. Removing "q" through "g" must fail with the known text about a name that does not exist, and "q" must keep running. That pins down both directions: a name taken in one group is free in the other, and one group cannot delete the other's processor.

Parameter values are the clearest example of separate state. After "a" is set to "1" on the "p" of "g", asking the "p" of "h" for "a" must give "Error: Cannot get parameter: a". After "a" is set to "2" in "h", the "p" of "g" must still answer "Success: 1". If the requests for both namesakes went to the same one, at least one of these replies would differ.

Deletion is checked at two levels. Deleting "p" in "h" must end that processor and leave the one in "g" undestroyed. Deleting the whole group "h" must then end "q", leave "g" as the only listed group, and leave its "p" still answering with "1". Both recorders in "h" release slowly, so a delete reply that did not wait for the thread would find the destroyed flag still false.

For broadcasts, both groups get a recorder "gain" that subscribes to "gain", and a listener joins the broadcast of "h". I set "gain" to "3" in "g" first and wait until its recorder has journaled it, and only then set it to "4" in "h". With this order, a leaked broadcast would probably already be at the wrong side when I look. The first frames that the listener receives must carry the request with "4", each journal must hold exactly its own call, and the listener must then stay silent for 50 ms.

Streams are registered with a name service, and each group has its own. I register "s" with the one of "g" and resolve it in both groups. In "h" the result must be an error. In "g" I only require that the result is not an error, because that is what the contrast needs, and I do not want to fix the shape of a successful resolve reply here. Without the check in "g", a name service that refused every resolve would also pass.

The stop test is a good place for one more case. While the "p" of "g" blocks in its "hold" recording, a "p" in "h" should still answer a parameter list request with "Success: ", since each processor runs on its own thread. This exchange happens before the waiting request and the stop are sent, so the order that the test is about does not change. At the end the namesake must be undestroyed, and its journal must hold only "list", which shows that neither the stop nor the waiting request reached it.

I considered running the existing tests once per group name instead. That would repeat every check for another name but still run one group at a time, so it would miss the mix-ups that I am after. Finally, the comment at the top of the file should mention the second group, so that its description of the tests stays complete.

@@ -3,8 +3,10 @@
  * processors made by the in-process lab plug-in, all reached by a test client through the router.
  * Each fixture test registers the lab plug-in before the environment starts. It then prepares a
  * behaviour and a journal under a processor name and checks reply texts, journal entries and the
- * released and destroyed flags. The last tests exercise the plug-in manager alone: registration
- * rules, type lookup by plug-in name, and the folders searched when loading plug-in files.
+ * released and destroyed flags. Some tests run a second group "h" beside "g" and check that
+ * processors, parameters, broadcasts and streams of one group stay out of the other. The last tests
+ * exercise the plug-in manager alone: registration rules, type lookup by plug-in name, and the
+ * folders searched when loading plug-in files.
  */
 #include "labplugin.h"
 
@@ -49,7 +51,32 @@
         EXPECT_EQ(create(name, "lab.Recorder", {}, group), "Success") << name;
         return journal;
     }
-    std::string queryProcessors() { return toGroup(Helper::makeQueryProcessorsMessage()); }
+    std::string queryProcessors(std::string const& group = "g")
+    {
+        return toGroup(Helper::makeQueryProcessorsMessage(), group);
+    }
+    // Like ask(), which always goes to "g", but for a processor of any group.
+    std::string askIn(std::string const& group, std::string const& processor, Record const& record)
+    {
+        return outcome(client->request(processorIdentity(group, processor), record));
+    }
+
+    // Subscribes a SUB socket to every topic on the group's broadcast endpoint and returns once it
+    // hears the group. To be called before the group has processors that subscribe to "warmup".
+    void joinBroadcast(zmq::socket_t& listener, std::string const& group)
+    {
+        listener.set(zmq::sockopt::subscribe, "");
+        listener.connect(zel::Endpoints::getGroupBroadcastEndpoint(group, zel::internalAddressPrefixDefault));
+        // A new subscriber joins a publisher some time after its connect: publish until it hears.
+        ASSERT_TRUE(waitUntil([&] {
+            // The "warmup" parameter has no subscribers yet, so the group answers with the empty
+            // value.
+            EXPECT_EQ(toGroup(Helper::makeSetParameterMessage("warmup", ""), group), "Success: ");
+            return receiveFrames(listener, 50ms).has_value();
+        }));
+        // Any remaining warm-up broadcasts are drained so the next frame read is the real one.
+        while (receiveFrames(listener, 0ms)) { }
+    }
 
     LabPlugin lab; // the plug-in manager, which does not own it, goes first, in TearDown
 };
@@ -59,6 +86,14 @@
     Behaviour behaviour;
     behaviour.slowRelease = true;
     return behaviour;
+}
+
+// The record that the second frame of a broadcast carries.
+Record recordIn(std::string const& payload)
+{
+    zel::ControlMessage envelope;
+    envelope.payload = QByteArray::fromStdString(payload);
+    return zel::decodeControlRecord(envelope);
 }
 
 Behaviour subscribing(std::vector<std::string> names, bool refuseAll = false)
@@ -191,18 +226,7 @@
 TEST_F(ControlPlaneTest, SetParameterBroadcastsTheNameWithItsNulToTheSubscribersOfAPrefixOfIt)
 {
     zmq::socket_t listener = makeSocket(zmq::socket_type::sub);
-    listener.set(zmq::sockopt::subscribe, "");
-    // The listener subscribes to every topic on group g's broadcast endpoint.
-    listener.connect(zel::Endpoints::getGroupBroadcastEndpoint("g", zel::internalAddressPrefixDefault));
-    // A new subscriber joins a publisher some time after its connect: publish until it hears.
-    ASSERT_TRUE(waitUntil([&] {
-        // The "warmup" parameter has no subscribers yet, so the group answers with the empty
-        // value.
-        EXPECT_EQ(toGroup(Helper::makeSetParameterMessage("warmup", "")), "Success: ");
-        return receiveFrames(listener, 50ms).has_value();
-    }));
-    // Any remaining warm-up broadcasts are drained so the next frame read is the real one.
-    while (receiveFrames(listener, 0ms)) { }
+    ASSERT_NO_FATAL_FAILURE(joinBroadcast(listener, "g"));
 
     auto const gain = makeRecorder("gain", subscribing({ "gain" }));
     auto const ga = makeRecorder("ga", subscribing({ "ga" }));
@@ -220,9 +244,7 @@
     ASSERT_TRUE(frames && frames->size() == 2u);
     // The topic frame is the name with its NUL, five bytes for "gain".
     EXPECT_EQ((*frames)[0], std::string("gain\0", 5));
-    zel::ControlMessage envelope;
-    envelope.payload = QByteArray::fromStdString((*frames)[1]);
-    EXPECT_EQ(zel::decodeControlRecord(envelope), request) << "the request as it came, no result yet";
+    EXPECT_EQ(recordIn((*frames)[1]), request) << "the request as it came, no result yet";
     // Subscribers receive any name that starts with their own. "gainful" reaches both "gain" and
     // "ga", while "gai" reaches only "ga", because "gain" is not a prefix of "gai".
     EXPECT_EQ(toGroup(Helper::makeSetParameterMessage("gainful", "2")), "Success: 2");
@@ -240,6 +262,78 @@
     EXPECT_EQ(offset->calls(), QStringList({ "list" }));
     // The refused broadcast answers nobody: only the replies asked for came.
     EXPECT_FALSE(client->receive(200ms).has_value());
+}
+
+TEST_F(ControlPlaneTest, ProcessorsOfOneNameInTwoGroupsAreListedSetAndEndedApart)
+{
+    ASSERT_EQ(createGroup("h"), "Success");
+    auto const inG = makeRecorder("p");
+    auto const inH = makeRecorder("p", slowRelease(), "h");
+    auto const other = makeRecorder("q", slowRelease(), "h");
+    EXPECT_EQ(queryProcessors("g"), "Success: p");
+    EXPECT_EQ(queryProcessors("h"), "Success: p,q");
+    // Each group refuses the name for itself, and the text names the group that was asked.
+    for (std::string const group : { "g", "h" })
+        EXPECT_EQ(create("p", "lab.Recorder", {}, group),
+            "Error: A processor with the name 'p' already exists in group '" + group + "'.");
+    // "q" lives in "h", so "g" cannot delete it.
+    EXPECT_EQ(remove("q"), "Error: A processor with the name 'q' does not exists.");
+    EXPECT_FALSE(other->destroyed);
+
+    // A value set on one "p" is unknown to the other, and a second value does not replace the first.
+    EXPECT_EQ(askIn("g", "p", Helper::makeSetParameterMessage("a", "1")), "Success: 1");
+    EXPECT_EQ(askIn("h", "p", Helper::makeGetParameterMessage("a")), "Error: Cannot get parameter: a");
+    EXPECT_EQ(askIn("h", "p", Helper::makeSetParameterMessage("a", "2")), "Success: 2");
+    EXPECT_EQ(askIn("g", "p", Helper::makeGetParameterMessage("a")), "Success: 1");
+
+    EXPECT_EQ(toGroup(Helper::makeDeleteProcessorMessage("p"), "h"), "Success");
+    EXPECT_TRUE(inH->destroyed);
+    EXPECT_FALSE(inG->destroyed);
+    EXPECT_EQ(queryProcessors("h"), "Success: q");
+
+    // The end of a whole group leaves the other group's processor running, with its value.
+    EXPECT_EQ(toManager(Helper::makeDeleteProcessorGroupMessage("h")), "Success");
+    EXPECT_TRUE(other->destroyed);
+    EXPECT_FALSE(inG->destroyed);
+    EXPECT_EQ(toManager(Helper::makeQueryProcessorGroupsMessage()), "Success: g");
+    EXPECT_EQ(askIn("g", "p", Helper::makeGetParameterMessage("a")), "Success: 1");
+}
+
+TEST_F(ControlPlaneTest, ABroadcastStaysInItsGroup)
+{
+    ASSERT_EQ(createGroup("h"), "Success");
+    zmq::socket_t listener = makeSocket(zmq::socket_type::sub);
+    ASSERT_NO_FATAL_FAILURE(joinBroadcast(listener, "h"));
+    auto const inG = makeRecorder("gain", subscribing({ "gain" }));
+    auto const inH = makeRecorder("gain", subscribing({ "gain" }), "h");
+
+    // The broadcast of "g" is delivered before "h" sends its own, so a stray one would come first.
+    EXPECT_EQ(toGroup(Helper::makeSetParameterMessage("gain", "3")), "Success: 3");
+    EXPECT_TRUE(waitUntil([&] { return inG->calls().contains("set gain=3"); }));
+    Record const request = Helper::makeSetParameterMessage("gain", "4");
+    EXPECT_EQ(toGroup(request, "h"), "Success: 4");
+    EXPECT_TRUE(waitUntil([&] { return inH->calls().contains("set gain=4"); }));
+
+    auto const frames = receiveFrames(listener);
+    ASSERT_TRUE(frames && frames->size() == 2u);
+    EXPECT_EQ(recordIn((*frames)[1]), request) << "the first broadcast heard is the group's own";
+    EXPECT_FALSE(receiveFrames(listener, 50ms).has_value());
+    EXPECT_EQ(inG->calls(), QStringList({ "set gain=3" }));
+    EXPECT_EQ(inH->calls(), QStringList({ "set gain=4" }));
+}
+
+TEST_F(ControlPlaneTest, AStreamIsKnownOnlyToTheNameServiceOfItsGroup)
+{
+    ASSERT_EQ(createGroup("h"), "Success");
+    ASSERT_EQ(outcome(client->request(
+                  nameServiceIdentity("g"), Helper::makeRegisterStreamMessage("s", "p", "inproc://s"))),
+        "Success");
+    auto const own = client->request(nameServiceIdentity("g"), Helper::makeResolveStreamMessage("s"));
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->GetResultType(), Record::Error);
+    auto const foreign = client->request(nameServiceIdentity("h"), Helper::makeResolveStreamMessage("s"));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->GetResultType(), Record::Error);
 }
 
 TEST_F(ControlPlaneTest, ProcessorsAnswerWithTheirResultsAndEachRefusalWithItsText)
@@ -282,10 +376,14 @@
 TEST_F(ControlPlaneTest, AStopWaitingBesideARequestGoesFirst)
 {
     auto const journal = makeRecorder("p");
+    ASSERT_EQ(createGroup("h"), "Success");
+    auto const namesake = makeRecorder("p", {}, "h");
     std::string const processor = processorIdentity("g", "p");
     // "hold" makes the handler block on its control socket until another frame arrives.
     client->send(processor, Helper::makeStartNewRecordingMessage("hold"));
     ASSERT_TRUE(waitUntil([&] { return journal->holding.load(); }));
+    // The namesake in "h" has a thread of its own and answers meanwhile.
+    EXPECT_EQ(askIn("h", "p", Helper::makeGetParameterListMessage()), "Success: ");
     // One client, so the router passes both on in this order: the request lies in the processor's
     // socket before the group sends the stop.
     client->send(processor, Helper::makeGetParameterListMessage());
@@ -298,6 +396,9 @@
     // The second reply comes from the group, confirming the delete.
     EXPECT_EQ(deleted ? deleted->source : "no reply", groupIdentity("g"));
     EXPECT_EQ(journal->calls(), QStringList({ "record hold" })) << "the waiting request was never served";
+    // Neither the stop nor the waiting request went to the namesake.
+    EXPECT_FALSE(namesake->destroyed);
+    EXPECT_EQ(namesake->calls(), QStringList({ "list" }));
 }
 
 TEST_F(ControlPlaneTest, IdleProcessingRunsOnlyAfterAQuietPeriod)
